The script player's tests use only type, key and shot lines. Nothing checks that a key stays held between its press and release lines, or that a program polling the keyboard port for a held key gets past a shot to the release. Nothing checks either that a shot includes the text cursor, or that a shot on a script's last line is still taken. A player that broke any of these would pass. Please cover these cases, and also confirm that one read queues a whole type line. Keep the existing checks as strict as they are.

The two player tests work the same way. Each parses a short script, hands the lines to runKeyScript and then makes the reads that a program would make. The scripts contain type, key and shot lines only. ScriptCommand also has SCRIPT_PRESS and SCRIPT_RELEASE, and neither command is ever played, so a player that queued a press as an ordinary tap would pass both tests.

That mistake would matter to a real program. The simulated keyboard distinguishes simTap from simPress: a pressed key keeps its make code at the port until the matching release, and a held Alt sets the character of other keystrokes to 0. A script that means Alt with a letter would then silently deliver the plain letter.

Shots have two gaps as well. The header promises a picture of the screen with the cursor, but ShotsWaitUntilEveryEarlierLineIsConsumed only compares two shots of the same moment with each other. If the player left the cursor out, both files would lack it and would still be equal. The shots in that script are also followed by a key line, and so is the failing shot in the other test. Nothing therefore covers a script that ends with a shot, which is a natural way to write one.

For the held key I play "press Alt", "type a", "release Alt", "type a" through blocking reads. Alt has no keystroke of its own, so the first read returns the key word 0, and simPortValue gives 0x38. The second read must return 0x1E00, because Alt is down. The release buffers no keystroke, so the third read goes on to the last line and returns 0x1E61.

These values separate the right player from the wrong one. With press handled as a tap, the second read would return 0x1E61 instead of 0x1E00, and the test would fail. The present "type ab" script returns 0x1E61 for its first letter in either case, so it cannot detect the fault.

Blocking reads are only one way for a program to wait. A program that waits for a key to come up reads the port in a loop, and the simulation takes the next event after HELD_KEY_PORT_READS unchanged reads of a held key. I put a shot between press and release to cover this path. One port read must still give 0x38 with no picture written, and continued polling must end at 0xB8, which is 0x80 combined with the make code 0x38. By then the picture exists.

I do not want that test to depend on the exact read that takes the event, because it should check the script player and not an off-by-one detail of the keyboard model. The loop therefore stops when the port changes and allows up to twice HELD_KEY_PORT_READS. If the release never arrives, the loop still ends and the comparison with 0xB8 fails, so the test cannot hang.

For the cursor I need a reference that does not come from the player. simWritePng draws the cursor where it shows, and SCRIPT_SHOT_SCALE is the scale that scripts use. After the shot I write the same screen once with the cursor and once after cursorOff. The shot must equal the first file and differ from the second. The second comparison is needed because a shape that showed nothing would make the first one meaningless.

This comparison assumes that the player produces its file in the same way as simWritePng, which is probably the case since that function is the simulation's PNG writer. The shape also needs care: only AND-mask rows that are not all ones are shown, so I set eleven rows to 0x0F80 and the others to 0xFFFF. That gives a block five pixels wide, starting four pixels right of the cursor position.

For the trailing shot, the second read both takes the picture and ends the run. That read has to sit inside EXPECT_EXIT, so a child process writes the file. The file remains in the temporary directory after the child exits, and the parent can check for it. This relies on a forked child that shares the directory name, which is the default style of death tests.

With these tests added, the parse-and-run preamble would appear six times, together with the bare numbers 9 and 73. I move it into a fixture method called play and name the two statuses OUT_OF_INPUT and SHOT_FAILED, with the same values. An ASSERT_TRUE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A script that does not parse still stops the test before its first read, and the parser's message now appears in the failure.

I also sharpen the existing shot test. Its comment says that the first read queues both letters, but the second read would return 0x3062 even if the player queued one character at a time. Checking that simQueuedEvents returns 1 after the first read confirms the comment directly. With "type ab", one letter has been taken by then and the other is waiting.

The comment at the top of the file says that the player is tested through blocking reads. That is no longer the whole story once a test polls the port, so I extend the sentence. Its description of the order of reads still holds: a poll also reaches the next line only when the queue is empty. None of this requires a change to the parser or the player, because each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the script parser through a text form of its result, and the player through the same
- * blocking reads a program would make. The player tests depend on the order of reads: one read
- * makes the hook queue a whole script line, later reads use that up, and only a read that finds
- * the queue empty reaches the next line or shot.
+ * blocking reads and port polls a program would make. The player tests depend on the order of
+ * reads: one read makes the hook queue a whole script line, later reads use that up, and only a
+ * read that finds the queue empty reaches the next line or shot.
  */
 #include "sim/platform_sim_script.h"
 
@@ -19,6 +19,19 @@
  protected:
   void SetUp() override { simReset(); }
   void TearDown() override { simReset(); }
+
+  // Two different exit codes tell the end of the script from a failed shot.
+  static constexpr int OUT_OF_INPUT = 9;
+  static constexpr int SHOT_FAILED = 73;
+
+  // Parses a script, which must be a good one, and hands its lines to the player. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a script that does not parse ends the test.
+  void play(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(script, &lines, &error)) << error;
+    runKeyScript(lines, OUT_OF_INPUT, SHOT_FAILED);
+  }
 };
 
 // The keystrokes of a parsed script's input lines, as "command scan:char" items.
@@ -100,21 +113,45 @@
   }
 }
 
+TEST_F(ScriptTest, AKeyIsHeldFromItsPressLineToItsReleaseLine) {
+  ASSERT_NO_FATAL_FAILURE(play("press Alt\ntype a\nrelease Alt\ntype a\n"));
+  // Alt has no keystroke of its own, so its press comes as the key word 0.
+  EXPECT_EQ(0x0000, kbdReadKey());
+  EXPECT_EQ(0x38, simPortValue());
+  // Under the held Alt the scan code stays and the character is 0.
+  EXPECT_EQ(0x1E00, kbdReadKey());
+  // The release gives no keystroke, so this read goes on to the line after it.
+  EXPECT_EQ(0x1E61, kbdReadKey());
+}
+
+TEST_F(ScriptTest, PollingAHeldKeyReachesTheShotAndTheRelease) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play("press Alt\nshot " + dir.file("held.png") + "\nrelease Alt\n"));
+  EXPECT_EQ(0x0000, kbdReadKey());
+  // A single look at the port is no wait for input, so the shot is still to come.
+  uint8_t port = readKeyboardPort();
+  EXPECT_EQ(0x38, port);
+  EXPECT_FALSE(fileExists(dir.file("held.png")));
+  // HELD_KEY_PORT_READS unchanged reads count as a wait. The bound of twice as many only keeps
+  // a release that never comes from hanging the test.
+  for (int reads = 0; reads < 2 * HELD_KEY_PORT_READS && port == 0x38; ++reads) {
+    port = readKeyboardPort();
+  }
+  EXPECT_EQ(0xB8, port);
+  EXPECT_TRUE(fileExists(dir.file("held.png")));
+}
+
 TEST_F(ScriptTest, ShotsWaitUntilEveryEarlierLineIsConsumed) {
   ScopedTempDir dir;
-  std::vector<ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript(
-      "type ab\nshot " + dir.file("1.png") + "\nshot " + dir.file("2.png") + "\nkey Enter\n",
-      &lines, &error));
-  // Two different exit codes tell the end of the script from a failed shot.
-  runKeyScript(lines, 9, 73);
+  ASSERT_NO_FATAL_FAILURE(play("type ab\nshot " + dir.file("1.png") + "\nshot " +
+                               dir.file("2.png") + "\nkey Enter\n"));
   gfxSetMode(6);
   // The key word has the scan code in the high byte and the character in the low one: 1E and 61
   // for "a".
   EXPECT_EQ(0x1E61, kbdReadKey());
   gfxMoveTo(0, 0);
   gfxRectangle(1, 9, 9);  // drawn while "b" still waits in the queue
+  EXPECT_EQ(1u, simQueuedEvents());
   // The first read queued both letters, so this one is served without the hook and no picture is
   // written yet.
   EXPECT_EQ(0x3062, kbdReadKey());
@@ -127,17 +164,44 @@
   EXPECT_EQ(readFile(dir.file("1.png")), readFile(dir.file("2.png")));
   // The list is used up here, so the hook returns false and the process exits with 9; the exit
   // happens in a child process, not in the test itself.
-  EXPECT_EXIT(keyPending(), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(keyPending(), testing::ExitedWithCode(OUT_OF_INPUT), "");
+}
+
+TEST_F(ScriptTest, AShotShowsTheTextCursor) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play("key F1\nshot " + dir.file("shot.png") + "\nkey F8\n"));
+  gfxSetMode(6);
+  // A block five pixels wide and eleven high; mask rows of all ones show nothing.
+  CursorShape shape = {};
+  for (int row = 0; row < 32; ++row) shape.andMask[row] = row < 11 ? 0x0F80 : 0xFFFF;
+  cursorSetShape(shape);
+  cursorOn();
+  cursorMove(100, 50);
+  cursorShow();
+  EXPECT_EQ(0x3B00, kbdReadKey());
+  EXPECT_EQ(0x4200, kbdReadKey());  // takes the shot before F8 comes
+  // The screen is still the one of the shot, so it can be written again for comparison.
+  ASSERT_TRUE(simWritePng(dir.file("with.png"), SCRIPT_SHOT_SCALE));
+  cursorOff();
+  ASSERT_TRUE(simWritePng(dir.file("without.png"), SCRIPT_SHOT_SCALE));
+  EXPECT_EQ(readFile(dir.file("with.png")), readFile(dir.file("shot.png")));
+  EXPECT_NE(readFile(dir.file("without.png")), readFile(dir.file("shot.png")));
+}
+
+TEST_F(ScriptTest, AShotOnTheLastLineIsTakenBeforeTheRunEnds) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(play("key F1\nshot " + dir.file("last.png") + "\n"));
+  EXPECT_EQ(0x3B00, kbdReadKey());
+  // The child process writes the picture and exits; the file stays for this process to see.
+  EXPECT_EXIT(kbdReadKey(), testing::ExitedWithCode(OUT_OF_INPUT), "");
+  EXPECT_TRUE(fileExists(dir.file("last.png")));
 }
 
 TEST_F(ScriptTest, AShotThatCannotBeWrittenEndsTheRun) {
-  std::vector<ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript("key F1\nshot /nonexistent-dir/x.png\nkey F8\n", &lines, &error));
-  runKeyScript(lines, 9, 73);
+  ASSERT_NO_FATAL_FAILURE(play("key F1\nshot /nonexistent-dir/x.png\nkey F8\n"));
   EXPECT_EQ(0x3B00, kbdReadKey());
   // The failing shot stands before F8, so the run ends inside this read and F8 is never queued.
-  EXPECT_EXIT(kbdReadKey(), testing::ExitedWithCode(73),
+  EXPECT_EXIT(kbdReadKey(), testing::ExitedWithCode(SHOT_FAILED),
               "line 2: cannot write the picture /nonexistent-dir/x.png");
 }
 
